The consistency gate tests mostly show the refusing side. The two told-disjointness services are only ever seen to refuse, so one that refused every ontology would still pass. The gate itself is not asked directly about the clash that only the case split over a union finds. For both clashing texts we want a closely matching one without the clash. The gate should let it through, and each of the four property services should give exactly the pairs its axioms state. The gate should also refuse both clashing texts with an Inconsistent error.

The parameterized suite EveryPropertyService runs four services over kClash and kSplitClash and expects an Inconsistent error each time. That pins the refusal well, but it says nothing about what a service does when it should not refuse. The opening comment says that a last test covers the answering side, and only for the sub-property services. So disjoint_object_properties and disjoint_data_properties are exercised here only on ontologies that they must reject.

The consequence is easy to state with an example. Suppose disjoint_object_properties returned Inconsistent for every ontology. Under the present lines, both iterations of the loop in RefusesAnOntologyWhoseFactsClash would still succeed, because an Inconsistent error is all they ask for. The clashing texts also carry property axioms such as DisjointObjectProperties(:p :r), which are there so that a service has something to answer if it forgets the gate. Nothing in the suite confirms that the two property disjointness axioms among them do produce pairs.

The gate tests have a smaller gap of the same sort. RefusesFactsThatClash passes only kClash to consistency_gate, where felix is a Cat and, through Puppy, also a Dog. The harder text, kSplitClash, reaches the gate only through the services. If a service stops refusing it, the failure does not tell me whether the gate or the service is at fault. Asking the gate directly about both texts separates the two cases.

The best control for a refusal is an ontology that differs from the refused one only in what causes the clash. For kClash I make rex the Puppy and leave felix a Cat, so no individual is forced into two disjoint classes. For kSplitClash I leave out DisjointClasses(:B :C). The individual a is still in the union of A and B and still a C, and A is still disjoint from C, but the case B now stays open. Both texts keep the same four property axioms, so a difference in the outcome comes from the facts and class axioms and not from the properties.

For the services, the suite needs to know what each one should answer, so a bare function pointer is no longer enough as the parameter. I pair the function pointer with the expected text in a small struct, and the services then share one answering test as they already share one refusing test. The alternative is four separate tests, or two more blocks in the existing AnswerFromTheToldAxiomsOnceTheFactsPass. Those would repeat the loading and the checks, and they would make it possible to add a fifth service to the refusing side while forgetting the answering side. With the struct, a new entry has a place for its pairs right beside the function. The order of the four services stays as it is.

The expected pairs follow from the axioms and the documented contracts. SubObjectPropertyOf(:p :q) gives p<q and SubDataPropertyOf(:d :e) gives d<e. The disjointness listers put the smaller IRI first and take no closure over sub-properties, so DisjointObjectProperties(:p :r) gives p<r alone, and DisjointDataProperties(:d :f) gives d<f alone. In particular, the axiom that puts p under q must not add a pair for q and r. Comparing the whole rendered string, instead of searching for one pair, catches such an extra pair. pair_text joins the two names with < for disjoint pairs as well, which reads a little oddly, but a separator per case would be a field that serves only the look of a failure message.

Taking the first control text through disjoint_data_properties shows the gain. Under the present lines the service is called only on kClash and kSplitClash, and the expected result is an error both times. Under the new lines it is also called on kNoClash, where the result must hold a value that renders as d<f. An empty list, a reversed pair f<d or an Inconsistent error each fails the test, and the failure message includes the ontology text.

One limit concerns the open case split. The gate lets a call proceed when the consistency test is undecided, so passing kNoSplitClash does not prove that the test found a model. It proves that the gate raises no false refusal, which is what the property services depend on. I therefore word the comments in terms of passing and not of proven consistency. The clashing counterpart stays strict, since an undecided test there would make the ASSERT_FALSE fail.

The controls use the same kinds of axioms as the clashing texts. Those texts already get as far as an Inconsistent verdict in every service, so conversion accepts all the constructs involved, and the controls should not fail for an unrelated reason such as an unsupported axiom. Both ontologies are tiny, so the extra service calls should cost little.

All the existing checks keep their inputs and their strictness. The refusing loop differs only in reaching the service through the struct, and the gate still has to return the Inconsistent alternative for kClash. The opening comment needs a sentence about the clash-free texts, because it describes which ontologies the tests use. The comment above the instantiation should say where the expected pairs come from, so that a reader does not have to work out why the disjointness cases list only one pair each.

@@ -2,9 +2,11 @@
  * Tests that the consistency gate passes facts that saturate without a clash and refuses clashing
  * facts with an Inconsistent error. It also checks that each of the four property services refuses
  * the same clashing ontologies before giving any pairs. Two clashing texts are used: in one,
- * saturation alone finds the clash; in the other, only the case split over a union finds it. A
- * last test checks that, once the facts pass, the sub-property services answer from the told
- * axioms.
+ * saturation alone finds the clash; in the other, only the case split over a union finds it. Each
+ * has a counterpart without the clash, which the gate must pass and from which each service must
+ * give its told pairs, so a service that refused everything would fail. A last test checks that,
+ * once the facts pass, the sub-property services answer from the told axioms beside a role
+ * assertion.
  */
 #include "reasoner/properties/consistency_gate.h"
 
@@ -30,6 +32,16 @@
     "ClassAssertion(ObjectUnionOf(:A :B) :a) DisjointClasses(:A :C) DisjointClasses(:B :C) ClassAssertion(:C :a) "
     "SubObjectPropertyOf(:p :q) DisjointObjectProperties(:p :r) SubDataPropertyOf(:d :e) DisjointDataProperties(:d :f)";
 
+// kClash with the clash taken out: rex is the Puppy, so felix is only a Cat.
+constexpr const char* kNoClash =
+    "DisjointClasses(:Cat :Dog) SubClassOf(:Puppy :Dog) ClassAssertion(:Cat :felix) ClassAssertion(:Puppy :rex) "
+    "SubObjectPropertyOf(:p :q) DisjointObjectProperties(:p :r) SubDataPropertyOf(:d :e) DisjointDataProperties(:d :f)";
+
+// kSplitClash without the disjointness of B and C: the case B of the split stays open.
+constexpr const char* kNoSplitClash =
+    "ClassAssertion(ObjectUnionOf(:A :B) :a) DisjointClasses(:A :C) ClassAssertion(:C :a) "
+    "SubObjectPropertyOf(:p :q) DisjointObjectProperties(:p :r) SubDataPropertyOf(:d :e) DisjointDataProperties(:d :f)";
+
 TEST(ConsistencyGate, PassesFactsWithoutAClash) {
   // Individuals of disjoint classes linked by a role do not clash, so the gate passes.
   EXPECT_TRUE(consistency_gate(load_axioms("DisjointClasses(:Cat :Dog) ClassAssertion(:Cat :felix) "
@@ -37,28 +49,50 @@
                                read_options()));
   // An empty ontology has no facts that could clash, so it also passes.
   EXPECT_TRUE(consistency_gate(load_axioms(""), read_options()));
+  // The counterparts of the two clashing texts pass too.
+  EXPECT_TRUE(consistency_gate(load_axioms(kNoClash), read_options()));
+  EXPECT_TRUE(consistency_gate(load_axioms(kNoSplitClash), read_options()));
 }
 
 TEST(ConsistencyGate, RefusesFactsThatClash) {
   // felix is a Cat and, through Puppy ⊑ Dog, also a Dog, which the disjointness forbids.
-  auto gate = consistency_gate(load_axioms(kClash), read_options());
-  ASSERT_FALSE(gate);
-  // The failure must be the Inconsistent alternative, not some other error.
-  EXPECT_TRUE(std::holds_alternative<Inconsistent>(gate.error()));
+  // In kSplitClash, a is a C, which rules out both A and B.
+  for (const char* text : {kClash, kSplitClash}) {
+    auto gate = consistency_gate(load_axioms(text), read_options());
+    ASSERT_FALSE(gate) << text;
+    // The failure must be the Inconsistent alternative, not some other error.
+    EXPECT_TRUE(std::holds_alternative<Inconsistent>(gate.error())) << text;
+  }
 }
 
 using Service = Result<PropertyPairs> (*)(const owl::LoadedOntology&, const Options&);
 
-// Parameterized over a function pointer, so every service runs the same clash checks.
-class EveryPropertyService : public ::testing::TestWithParam<Service> {};
+// A service and the pairs it must give for the clash-free texts, as pair_text renders them.
+struct ServiceCase {
+  Service service;
+  const char* pairs;
+};
+
+// Parameterized over the cases, so every service runs the same clash and answer checks.
+class EveryPropertyService : public ::testing::TestWithParam<ServiceCase> {};
 
 TEST_P(EveryPropertyService, RefusesAnOntologyWhoseFactsClash) {
   // kSplitClash shows that a service also refuses a clash that only the case split exposes. Each
   // failure message names the text that caused it.
   for (const char* text : {kClash, kSplitClash}) {
-    auto answer = GetParam()(load_axioms(text), read_options());
+    auto answer = GetParam().service(load_axioms(text), read_options());
     ASSERT_FALSE(answer) << text;
     EXPECT_TRUE(std::holds_alternative<Inconsistent>(answer.error())) << text;
+  }
+}
+
+TEST_P(EveryPropertyService, GivesItsToldPairsOnceTheClashIsGone) {
+  // The property axioms are those of the clashing texts, so only the clash made the services
+  // refuse. The whole answer is compared, so an extra pair fails as well as a missing one.
+  for (const char* text : {kNoClash, kNoSplitClash}) {
+    auto answer = GetParam().service(load_axioms(text), read_options());
+    ASSERT_TRUE(answer) << text;
+    EXPECT_EQ(testing::pair_text(*answer), GetParam().pairs) << text;
   }
 }
 
@@ -72,9 +106,12 @@
 }
 
 // The four services are the two sub-property producers and the two told-disjointness listers.
+// Each text states one axiom per service. The listers take no closure over sub-properties, so
+// p ⊑ q adds no disjoint pair.
 INSTANTIATE_TEST_SUITE_P(Services, EveryPropertyService,
-                         ::testing::Values(&object_pairs, &data_pairs, &disjoint_object_properties,
-                                           &disjoint_data_properties));
+                         ::testing::Values(ServiceCase{&object_pairs, "p<q"}, ServiceCase{&data_pairs, "d<e"},
+                                           ServiceCase{&disjoint_object_properties, "p<r"},
+                                           ServiceCase{&disjoint_data_properties, "d<f"}));
 
 TEST(PropertyServices, AnswerFromTheToldAxiomsOnceTheFactsPass) {
   // These class and role assertions do not clash, so both services return pairs.
